Reading a byte from the controller is the hot path of every I2C read, and each port access in it costs about a microsecond. The tests do not pin what a byte in the middle of a long read costs, so an extra register access per byte would go unnoticed. Please have the tests fix the register accesses of the first and the inner bytes of a read, also with a repeated start pending and when a byte comes late. The existing checks on how a read ends should also cover the accesses they leave open today. The library itself stays as it is.

The cost that matters in a hardware-mode read is the number of port accesses. The virtual board charges 1000 ns for each one by default, and its comment explains that chipset ports on this class of board are that slow whatever the processor clock. A read of N bytes repeats the same reception N times, so one superfluous access in it is paid N times. This file holds only tests, so what I can do for the hot path here is pin its cost, not lower it.

The bytes that dominate a long read are the inner ones: neither the first, which carries the discarded read of the data register, nor the last two, where the read's end is programmed and carried out. The checks in the places I touch concern the end of a read. They say nothing about an inner byte, so a second evaluation of the status or a stray control-register read there would pass.

Two of the existing checks are also looser than they look. The one-byte test compares only the first five accesses with its expectation: the control read, the stop request, the discarded data read and two status reads. What follows is not compared, although that is where receive-ready is cleared and the byte is fetched. The repeated-start test requires six accesses and lists them in a comment, but it checks ports only from `log[3]` on, so the first three could be anything.

For the inner byte I expect exactly four accesses: the wait's one status test, the evaluation's status read, the write that clears receive-ready, and the fetch from the data register. The first byte is the same with the discarded data read in front, which makes five. I write both sequences out as `kInnerByte` and `kFirstByte`, so that a failure prints the actual and the expected accesses side by side. A bare count would say that something was added but not what.

A small helper, `next_byte`, clears the access log, reads one byte with `i2cmaster_ReadN`, checks that it is 0x5A, and returns the accesses to the eight registers of module 0. Because the log is cleared for each byte, the cost belongs to that byte alone and not to a total over the whole read. A total would let a saving on one byte hide a loss on another.

Take a read of 16 bytes. The first byte must give the five accesses of `kFirstByte`. The next 13 bytes must each give `kInnerByte`, 52 accesses together, and the second-last must take six because it also reads and writes the control register for the stop. If the driver read the status once more per byte, each inner byte would give five accesses instead of four. The checks at the end of a read would not necessarily show that, whereas the new loop fails and names the byte.

For the last byte I deliberately do not fix the whole sequence. The driver probably looks at the control register to see that the stop has gone out, and how often it does so depends on a wait I do not want to freeze here. I check the parts that matter for the reception instead: one status clear, of receive-ready, and one data read. The one-byte read gets the same treatment, with two data reads, the discarded one and the fetch.

A pending repeated start deserves its own case. The driver has to remember it from `i2cmaster_SetRestartN` on, and it would be easy to do work for it on every byte. In a read of four bytes with the restart recorded, the first two must cost the same as without it. Only the third, the second-last, writes the new address, 0xA0 for the chip at 0x50 with a write to follow. That byte takes five accesses: three on the status register, the address and the fetch.

The other edge case is a byte that is not there yet. The stand-in controller reports only master mode at first, and an event on the board sets receive-ready 20 µs later. The wait then has to poll, and I do not fix the number of polls, since that depends on what else the loop does between them. I do require that every access before the last four is a status read returning 1, the master bit alone, and that the last four are exactly `kInnerByte`. A late byte may therefore add polls but no other register access.

I considered checking virtual time instead of accesses. The repeated-start test does that for its 150 µs pause, where the time is the point. For an inner byte the time would also include whatever clock reads the wait makes, and that is an implementation detail. The access sequence is exact and covers the part of the cost that the driver repeats for each byte, so I leave time out of the new cases.

The existing tests keep all their checks. The one-byte test gains the status clear and the two data reads after its five-access prefix, and the repeated-start test gains the ports of `log[0]`, `log[1]` and `log[2]`, which its comment already names as the discarded read, the wait and the evaluation. The comment at the top of the file also has to mention the cost, because it describes what the access log is used for.

No library code changes, so nothing gets faster by this alone. The new cases should pass with the driver as it stands, since the expected sequences follow the order that the neighbouring tests already state: wait, evaluation, clear, fetch. What still has to be checked by running them is the late byte, as it is the only case that goes through the polling loop more than once. If somebody later merges the wait's test with the evaluation's read, `kInnerByte` and `kFirstByte` are the first places to shorten, along with the sequences in the end-of-read tests.

@@ -3,7 +3,8 @@
 // the end of a read (the stop, or the address of the repeated start) is
 // programmed relative to the wait for the byte: after the wait, before the
 // fetch. On a stand-in controller whose status the test chooses, so that the
-// access log shows which bits are looked at and which are cleared.
+// access log shows which bits are looked at and which are cleared, and what
+// each byte of a read costs in port accesses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,14 @@
     for (const PortOp& op : orvtest::accesses(board, kStat, 1))
         if (op.dir == orvsim::Dir::out) v.push_back(op.value);
     return v;
+}
+
+// What the next byte of a counted read costs: its accesses to the module's
+// registers, in order.
+std::vector<PortOp> next_byte(Open& o) {
+    o.board.clear_access_log();
+    EXPECT_EQ(i2cmaster_ReadN(0), 0x5Au) << orvkit_GetErrMsg();
+    return orvtest::accesses(o.board, 0xFB00, 8);
 }
 
 struct RxCase {
@@ -107,6 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(Status, ReceiveEvaluation, testing::ValuesIn(kRxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accesses of a byte that is ready and is neither the first of its read
+// nor one of the last two.
+const std::vector<PortOp> kInnerByte = {
+    in(kStat, M | R),  // the wait's one test
+    in(kStat, M | R),  // the evaluation's read
+    out(kStat, R),     // receive-ready cleared
+    in(kData, 0x5A),   // the fetch
+};
+
+// The first byte of a longer read: the same after the discarded read.
+const std::vector<PortOp> kFirstByte = {
+    in(kData, 0x5A), in(kStat, M | R), in(kStat, M | R), out(kStat, R), in(kData, 0x5A),
+};
+
 // The status is read once, after the wait, and only then is receive-ready
 // cleared: the accesses of one byte's reception, in order.
 TEST(ReceiveEvaluation, ReadsTheStatusOnceThenClearsReceiveReady) {
@@ -140,6 +163,10 @@
     std::vector<PortOp> head(ops.begin(), ops.begin() + 5);
     EXPECT_EQ(head, (std::vector<PortOp>{in(kCtrl, 0), out(kCtrl, I2CCTRL_STOP), in(kData, 0x5A),
                                          in(kStat, M | R), in(kStat, M | R)}));
+    // After that one clear, and one fetch besides the discarded read.
+    EXPECT_EQ(status_clears(o.board), (std::vector<unsigned>{R}));
+    EXPECT_EQ(orvtest::accesses(o.board, kData, 1),
+              (std::vector<PortOp>{in(kData, 0x5A), in(kData, 0x5A)}));
 }
 
 // With a repeated start pending, the read's end is the new address, written
@@ -157,6 +184,9 @@
         if (a.port >= 0xFB00 && a.port < 0xFB08) log.push_back(a);
     // Discarded read, wait, evaluation, clear, address, fetch.
     ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0].port, kData);
+    EXPECT_EQ(log[1].port, kStat);
+    EXPECT_EQ(log[2].port, kStat);
     EXPECT_EQ(log[3].port, kStat);
     EXPECT_EQ(log[4].port, kAddr);
     EXPECT_EQ(log[4].value, kChip * 2u);
@@ -165,5 +195,48 @@
     EXPECT_LT(log[5].time - log[4].time, 160 * orvsim::kMicro);
 }
 
+// The inner bytes are the hot path of a long read: four accesses each,
+// however many bytes came before.
+TEST(ReadCost, InnerBytesOfALongReadTakeFourAccessesEach) {
+    constexpr int kCount = 16;
+    Open o(orvtest::install_board());
+    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 1, kCount)) << orvkit_GetErrMsg();
+    o.fake.stat_sticky[0] = M | R;
+    EXPECT_EQ(next_byte(o), kFirstByte);
+    for (int i = 1; i < kCount - 2; ++i) EXPECT_EQ(next_byte(o), kInnerByte) << "byte " << i;
+    EXPECT_EQ(next_byte(o).size(), 6u);  // the second-last, with the stop
+    next_byte(o);                        // the last: one clear, one fetch
+    EXPECT_EQ(status_clears(o.board), (std::vector<unsigned>{R}));
+    EXPECT_EQ(orvtest::accesses(o.board, kData, 1), (std::vector<PortOp>{in(kData, 0x5A)}));
+}
+
+// A pending repeated start costs nothing until the second-last byte.
+TEST(ReadCost, PendingRepeatedStartAddsNoAccessBeforeTheEnd) {
+    Open o(orvtest::install_board());
+    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 1, 4)) << orvkit_GetErrMsg();
+    ASSERT_TRUE(i2cmaster_SetRestartN(0, 0, 1));
+    o.fake.stat_sticky[0] = M | R;
+    EXPECT_EQ(next_byte(o), kFirstByte);
+    EXPECT_EQ(next_byte(o), kInnerByte);
+    EXPECT_EQ(next_byte(o),
+              (std::vector<PortOp>{in(kStat, M | R), in(kStat, M | R), out(kStat, R),
+                                   out(kAddr, kChip * 2u), in(kData, 0x5A)}));
+}
+
+// A byte that comes late adds polls of the status and no other access.
+TEST(ReadCost, LateByteAddsOnlyStatusPolls) {
+    Open o(orvtest::install_board());
+    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 1, 4)) << orvkit_GetErrMsg();
+    o.fake.stat_sticky[0] = M | R;
+    EXPECT_EQ(next_byte(o), kFirstByte);
+    o.fake.stat_sticky[0] = M;
+    o.board.schedule_in(20 * orvsim::kMicro, [&o] { o.fake.stat_sticky[0] = M | R; });
+    std::vector<PortOp> ops = next_byte(o);
+    ASSERT_GT(ops.size(), 4u);
+    std::vector<PortOp> polls(ops.begin(), ops.end() - 4);
+    EXPECT_EQ(polls, std::vector<PortOp>(polls.size(), in(kStat, M)));
+    EXPECT_EQ(std::vector<PortOp>(ops.end() - 4, ops.end()), kInnerByte);
+}
+
 }  // namespace receive_eval_test
 }  // namespace
